Setting nativebkcolor, maxchar, password or readonly on an edit that already has focus stores the value but leaves the native box as it was until focus is lost and regained. These changes should take effect immediately, including the switch between editable and read-only. A changed password setting should also repaint the control.

Today `setAttribute` parses nativebkcolor, maxchar, readonly and password into members and does nothing more. That is enough while a skin is loading, but not once the edit has focus. At that point the native box already exists and was built from the earlier values. The comment at the top of the file says that `m_nativeShown` makes `setText` rebuild the box, yet the edit's own attributes have no such step. If a window sets maxchar to "10" on a focused edit with the default of 255, `m_maxChars` becomes 10 but the box on screen keeps 255. Setting readonly to "true" likewise leaves an editable box in place.

I follow the approach that `setText` already takes: calling `showNative` while the box is shown rebuilds it from fresh options. In the maxchar example the box is then rebuilt with 10 straight away. The label's attributes return before this step, because text probably reaches `setText` and would otherwise rebuild the box twice. caretcolor returns early too, since `NativeEditOptions` has no caret colour and a rebuild would change nothing.

readonly needs handling in both directions. When the edit is read-only I call `hideNative`, so the label painting takes over. When readonly is cleared on an edit that holds the focus, no box is shown, so testing `m_nativeShown` alone would miss it. I therefore also check `isFocused`, but only for that attribute and only when there is a manager, because attributes are probably applied before a control is attached. password also matters when no box is shown, because the control's own painting depends on it, so that branch calls `invalidate`.

Tests with a fake host should pin down that maxchar set on a focused edit leads to a second `showNativeEdit` carrying the new limit, that readonly "true" leads to `hideNativeEdit`, and that "false" then brings the box back. An unfocused edit should get no box from any of these attributes. A handler that sets one of them from within a "textchanged" notification rebuilds the box during its own callback, and whether the host tolerates that still has to be checked.

@@ -4,7 +4,8 @@
  * native box. The box's callbacks copy typed text back through the label's setter, forward Return
  * as a "return" notification, and turn navigation keys into Tab or Escape presses on the manager.
  * m_nativeShown links the two modes: it stops the control's own text painting and makes setText
- * rebuild the native box.
+ * and the attributes the box is built from rebuild it. Changing readonly while the control has
+ * focus also hides or shows the box.
  */
 #include "toolkit/edit.h"
 
@@ -21,15 +22,27 @@
     if (name == L"nativebkcolor") {
         m_nativeBkColor = parseColor(value);
     } else if (name == L"caretcolor") {
+        // The native box has no option for it, so there is nothing to rebuild.
         m_caretColor = parseColor(value);
+        return;
     } else if (name == L"maxchar") {
         m_maxChars = parseInt(value);
     } else if (name == L"readonly") {
         m_readOnly = parseBool(value);
     } else if (name == L"password") {
         m_password = parseBool(value);
+        // The painted form switches between text and dots.
+        invalidate();
     } else {
         CLabelUI::setAttribute(name, value);
+        return;
+    }
+    // A focused edit follows the change at once. One that stops being read-only has no box yet,
+    // so the focus decides whether it gets one.
+    if (m_readOnly) {
+        hideNative();
+    } else if (m_nativeShown || (name == L"readonly" && getManager() && isFocused())) {
+        showNative();
     }
 }
 
